The vertex light golden tests draw a single frame per test, so they never show whether a model lit by the set's lights looks the same after the model viewers' fixed light has been on in between. The fixed light frame also goes straight to its golden image, without the check for enough lit pixels that the other frame has. Please cover switching between the two kinds of light and back, and turning the fixed light off and on. Lighting must not change which pixels the model covers, and both golden frames should get the same basic checks.

Both tests follow the same pattern today: prepare the lights, call drawGrid once, compare the frame with a golden image. That covers the result of each lighting path from a fresh fixture. It says nothing about moving from one path to the other, which is where shared state could go wrong, because the fixed light lives in fields of gSet and the other lights live in global lists and in gActorLights.

The switch is an ordinary situation for this code. fixedLightMode is a flag that can be set while lights are still listed, and clearing it should bring the listed lights back exactly. If the lighting kept something from the fixed light, such as a direction or a colour, each golden test could still pass, because neither of them ever draws a second frame.

There is also a smaller gap in FixedLightMode. The spot, omni and point test counts its non-black pixels and requires more than 1500 before it compares the image. The fixed light test goes from drawGrid directly to golden::expectImage. If that frame came out black, the comparison would be the only thing to object. When a reference image is being recorded anew, which the golden helper probably allows, a black frame could then become the reference.

I start with the frame check, since every test can use it. expectGridLit keeps the bound of 1500, now as MIN_LIT_PIXELS, and adds a second condition: a pixel that has colour must also have a depth. drawGrid clears both the colour buffer and the Z rows before drawing, and the model is drawn with mode -1, the renderer's default, which tests and writes Z. A coloured pixel whose depth is still 0 therefore cannot belong to the grid.

Two example frames show the difference. For a fixed light frame that is entirely black, the present test has no count at all, while the new check finds lit equal to 0 and fails on 0 > 1500. For a frame with 2000 lit pixels, one of which lies where nothing wrote a depth, the present count in the spot test accepts 2000. The new check accepts that count too, but it reports stray as 1 where 0 is expected. The golden comparison would probably notice the second frame as well, but it would not say that the colour landed outside the model.

The old loop masks each value with 0xFFFFFF before comparing it with zero. I can drop the mask, because CTestFrame::rgb already returns 32-bit pixels with the top byte removed. The meaning of lit stays the same, and so does the strict comparison with 1500.

For the switch I extend SpotOmniAndPointLights instead of writing a separate test with the same lights. The spot and the omni light are locals of that test, and the lists hold pointers to them, so sharing them would mean moving their whole construction into the fixture and managing their lifetime there. That is a lot of movement for no additional coverage. Continuing after the golden comparison gives me a frame that has just been checked against its reference, and that is the best frame to come back to.

The sequence keeps the colour and depth of that first frame, turns the fixed light on with the lists still filled, and draws again. The second frame has to pass expectGridLit, differ from the first in at least one pixel, and have identical depths. Then fixedLightMode goes back to 0 and a third frame has to match the first in both colour and depth. Requiring a difference in the middle matters: without it the test would also pass if the flag had no effect, and the return would prove nothing.

I deliberately do not require the middle frame to equal the golden image of the fixed light. That image is made with empty lists, and the middle frame is drawn with the spot, omni and point lights still listed. Whether the fixed light ignores the lists completely is something I would have to check in the lighting code first. Requiring only that the frame changes and then comes back does not depend on that answer.

The depth comparison is safe because the camera, the model and the frame number are the same in every drawGrid call. Only the lighting differs between the calls, and lighting has no business moving a vertex or dropping a face. An exact comparison of all 128 x 96 values is therefore right, and no tolerance is needed.

Turning the fixed light off and on becomes a test of its own, FixedLightOffAndOn, with no listed light at all. It draws under the fixed light, draws with fixedLightMode at 0, and draws under the fixed light again. The first and last frames must agree in colour and depth, and the middle one must cover the same pixels at the same depths. I leave the colour of the middle frame unchecked, because how dark a model without lights should be is a separate question that none of these tests settles today.

Since three tests now need the fixed light, its values move into useFixedLight unchanged: direction -18500, -52000, 30000 and ambient 16000, with the mode set to 1. The frame for sets/vertexlight_fixed_32 is therefore drawn from the same inputs, and neither golden image has to be made again. The new checks compare frames within one run, so they need no further reference files either.

For the comparisons I count differing pixels instead of handing two vectors to EXPECT_EQ. A frame has 12288 values, and a printout of the first few, most likely black background, would help nobody. A count tells me at once whether one edge pixel or the whole grid has changed. The helper relies on both vectors having the same size, which holds because rgb and depths each produce one value per pixel of the same screen, in the same row order.

@@ -1,15 +1,18 @@
 // vertexlight_golden_test.cpp - golden images of a keyframed model lit through the set: by a
 // spot light, an omni light and a point light together, and under the model viewers' fixed
-// light, at 32 bits per pixel.
+// light, at 32 bits per pixel; and the same frames again after the light was changed and
+// changed back.
 #include "tests/raster/renderer_testutil.h"
 #include "tests/raster/screen_testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "raster/renderer.h"
 #include "raster/texturecache.h"
@@ -30,6 +33,14 @@
 constexpr int WIDTH = 128;
 constexpr int HEIGHT = 96;
 constexpr float LOOK_DOWN = 0.8f; // pitch of the camera and the spot light
+constexpr int MIN_LIT_PIXELS = 1500; // a lit grid shows on more pixels than this
+
+// How many values differ between two frames (colours or depths) of the same size.
+int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
 
 class VertexLightGolden : public testing::Test {
 protected:
@@ -63,6 +74,13 @@
         freeTextureCache();
         mScreen.reset();
     }
+    // The model viewers' light: from above and behind the camera, a quarter ambient.
+    static void useFixedLight() {
+        gSet.fixedLightDirection[0] = -18500, gSet.fixedLightDirection[1] = -52000;
+        gSet.fixedLightDirection[2] = 30000;
+        gSet.fixedLightAmbient = 16000;
+        gSet.fixedLightMode = 1;
+    }
     void drawGrid() {
         std::fill(mScreen->pixels().begin(), mScreen->pixels().end(), 0);
         for (int y = 0; y < HEIGHT; ++y)
@@ -72,6 +90,25 @@
         gRenderer->translate(CVector(0, 0, 0));
         gSet.setLightSources(nullptr, nullptr, nullptr, nullptr, nullptr);
         mInstance.draw(0.0f, -1);
+    }
+    // The depth value of every pixel, row by row; 0 where the last drawGrid drew nothing.
+    std::vector<uint32_t> depths() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) out.push_back(mScreen->depth(x, y));
+        return out;
+    }
+    // Enough of the frame is lit, and only where the grid was drawn.
+    void expectGridLit() const {
+        const std::vector<uint32_t> rgb = mScreen->rgb(), depth = depths();
+        int lit = 0, stray = 0;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (rgb[i] == 0) continue;
+            ++lit;
+            stray += depth[i] == 0;
+        }
+        EXPECT_GT(lit, MIN_LIT_PIXELS);
+        EXPECT_EQ(stray, 0) << "coloured pixels without a depth";
     }
     CKeyFramedModelInstance mInstance;
     std::unique_ptr<screentest::CMappedScreen> mScreen;
@@ -106,21 +143,44 @@
     pointLightList[0] = point;
     pointLightCount = 1;
     drawGrid();
-    int lit = 0;
-    for (uint32_t p : mScreen->rgb()) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 1500);
+    expectGridLit();
     golden::expectImage("sets/vertexlight_spot_omni_point_32", WIDTH, HEIGHT, mScreen->rgb());
+    // To the fixed light, with the lights above still listed: other colours on the same pixels.
+    const std::vector<uint32_t> frame = mScreen->rgb(), depth = depths();
+    useFixedLight();
+    drawGrid();
+    expectGridLit();
+    EXPECT_GT(differences(mScreen->rgb(), frame), 0);
+    EXPECT_EQ(differences(depths(), depth), 0);
+    // And back: the first frame again.
+    gSet.fixedLightMode = 0;
+    drawGrid();
+    EXPECT_EQ(differences(mScreen->rgb(), frame), 0);
+    EXPECT_EQ(differences(depths(), depth), 0);
     visibleSpotCount = 0;
 }
 
 TEST_F(VertexLightGolden, FixedLightMode) {
-    // The model viewers' light: from above and behind the camera, a quarter ambient.
-    gSet.fixedLightDirection[0] = -18500, gSet.fixedLightDirection[1] = -52000;
-    gSet.fixedLightDirection[2] = 30000;
-    gSet.fixedLightAmbient = 16000;
-    gSet.fixedLightMode = 1;
+    useFixedLight();
     drawGrid();
+    expectGridLit();
     golden::expectImage("sets/vertexlight_fixed_32", WIDTH, HEIGHT, mScreen->rgb());
 }
 
+TEST_F(VertexLightGolden, FixedLightOffAndOn) {
+    useFixedLight();
+    drawGrid();
+    expectGridLit();
+    const std::vector<uint32_t> frame = mScreen->rgb(), depth = depths();
+    // Without any light the grid still covers the same pixels.
+    gSet.fixedLightMode = 0;
+    drawGrid();
+    EXPECT_EQ(differences(depths(), depth), 0);
+    // On again: the first frame again.
+    useFixedLight();
+    drawGrid();
+    EXPECT_EQ(differences(mScreen->rgb(), frame), 0);
+    EXPECT_EQ(differences(depths(), depth), 0);
+}
+
 } // namespace
